RunTool has no upper bound on how long it waits. A peer tool that loops or stalls keeps the whole engine test run hanging, with no hint of which program is stuck or what it printed. A tool should get a limited time, two minutes by default. ARC_TOOL_SECONDS in the environment should set another number of seconds, for slow machines and for trying the limit itself. When time runs out, the tool and its process group should be killed, and RunTool should return -2 with the output so far plus a line saying why. Tools that finish in time must report as before.

RunTool reads the child's output in a loop around a blocking read and then calls waitpid with no options. Both calls return only when the other side does something. If the child neither writes nor exits, read never returns, and the test program stands still with it. Nothing in these lines measures time, so the only way out is to kill the test run from outside.

That is a poor way to fail for a helper whose job is to run other people's programs. The peers test writes ASSERT_EQ on the result of RunTool and streams output into the failure message, so it is built to explain what a tool said. With a hang, that message never appears, because RunTool does not get as far as storing text in output.

I want one deadline that covers the whole life of the child, not a limit on each read. A limit per read would restart with every byte, so a tool that prints a dot now and then in an endless loop would still run forever. A steady clock fits, because a change to the system time must not shorten or stretch the limit.

An alarm signal would be the shortest way to interrupt the two blocking calls, but it belongs to the whole process. A test library or another test could use the same signal, and its handler would have to be installed and restored around every call. Calling poll with the remaining time before each read keeps everything local to the function, and it needs only one more system header for itself.

The waiting falls into two phases, and both need the deadline. DrainUntil collects output until the pipe reports its end, and WaitUntil then waits for the exit. In most runs the second phase is very short, since the pipe normally closes when the child exits. A program can close all its inherited descriptors and carry on, though, and then a plain waitpid would hang just as read does today.

The order of the phases has to stay as it is. A child that fills the pipe blocks until somebody reads, so waiting for the exit first would turn a talkative tool into a stuck one. For the exit itself I use waitpid with WNOHANG and short pauses of at most 5 milliseconds. A SIGCHLD handler would avoid the polling, but it would again be state for the whole process, and the pause costs a finished tool next to nothing.

Killing only the child is not enough. If it has started a helper that inherited the output pipe, that helper would survive and keep working in the test's folder. So the child gets a process group of its own, and the signal goes to the group. Both the child and the parent call setpgid, because either may run first after fork. The parent's call can fail once the child has started its program, but by then the child has already made the same call itself.

The process id must not be reused before the kill. DrainUntil never waits for the child, and WaitUntil returns false only when waitpid has not collected it. In the timeout branch the child is therefore still ours, even if it is a zombie, and its id cannot have passed to another process. After SIGKILL, a blocking waitpid collects it, retried on EINTR, so no zombie is left behind.

For the return value I stay with -2. The existing comment gives -2 to death by a signal, and a tool we kill dies by one, so callers meet no new number. There is one case where the status alone would mislead: the child exits with 0 while a process it started holds the pipe open. The status then says success, although RunTool had to give up, so the check looks at finished before WIFSIGNALED. The appended line in output tells a timeout apart from a crash.

Take a call that runs sleep with the argument 1000. Today read blocks for about 1000 seconds, then the result is 0 with an empty output. With ARC_TOOL_SECONDS set to 1, the new code returns -2 after about one second, and output holds a newline, then "[killed: still running after 1 s]" and another newline. Without the variable the same happens after 120 seconds. A call that runs echo with the argument hi gives 0 and "hi" with its newline both today and afterwards.

The default has to be generous, because a limit that strikes a healthy tool would be worse than none. The peer tools work on small test data, 70000 random bytes for example, so 120 seconds probably leaves a wide margin even on a loaded machine. Under an emulator or a memory checker it may not, and that is one reason for the environment variable. The other is that the limit can hardly be tested if every trial takes two minutes.

Parsing the variable should not introduce failures of its own. A missing value, a text that is not a number, zero and negative numbers all lead to the default. Large values are cut to 86400 seconds, one day, which is 86400000 milliseconds and so fits the int that poll takes. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

Two consequences deserve a thought. With its own process group, the child no longer receives an interrupt typed at the terminal, so a tool may outlive an aborted test run for a while. I accept that, as the group is what makes the kill complete. A tool that prints without pause also fills text until the deadline, as it does today without any bound, and at least that now ends.

A test should set ARC_TOOL_SECONDS to 1, run sleep for much longer, and expect -2, the explaining line and a return within a few seconds. A second one should run a shell that prints a word, starts sleep in the background and exits, and expect -2 with the word still in output. A third should check that an ordinary tool keeps its exit status and its exact output with the same setting. The variable has to be restored afterwards, so that the other tests keep the default.

@@ -3,16 +3,22 @@
  * stay in memory. Decode and Encode put byte vectors behind the engine's source and sink
  * callbacks, so a codec can be tried without an archive around it. The data generators use fixed
  * or given seeds, so a repeated call yields the same bytes. A TempDir owns its folder and removes
- * it with everything inside when it goes out of scope.
+ * it with everything inside when it goes out of scope. A child process gets a limited time, two
+ * minutes unless ARC_TOOL_SECONDS in the environment sets another number of seconds; after that it
+ * is killed together with its process group, so a stuck tool fails its test and not the whole run.
  */
 #include "arc_test_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,12 +63,71 @@
 
 std::string Sample(const std::string& name) { return std::string(ARC_SAMPLES_DIR) + "/" + name; }
 
+namespace {
+
+// Unlike the system time, the steady clock is never set forward or back during a run.
+using Clock = std::chrono::steady_clock;
+
+constexpr long kDefaultToolSeconds = 120;
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr long kLongestToolSeconds = 24 * 60 * 60;
+
+// How long a tool may run. A missing, unreadable or non-positive ARC_TOOL_SECONDS means the default.
+std::chrono::seconds ToolTimeLimit() {
+  const char* text = std::getenv("ARC_TOOL_SECONDS");
+  long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  if (seconds <= 0) seconds = kDefaultToolSeconds;
+  return std::chrono::seconds(std::min(seconds, kLongestToolSeconds));
+}
+
+// Rounded up, so that 0 means the deadline has really been reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends what arrives on fd to text until the writers have closed it. False when the deadline
+// comes first; text then holds the output up to that moment.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // Checked in every round, so a tool that prints without end is stopped as well.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child to exit and fills status. False when the deadline comes first; the child
+// has then not been collected, and the caller still has to do that.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // Without descriptors poll is just a short sleep.
+    poll(nullptr, 0, std::min(left, 5));
+  }
+}
+
+}  // namespace
+
 int RunTool(const std::vector<std::string>& argv, const std::string& dir, std::string* output) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    // A group of its own lets the parent kill the tool together with whatever it has started.
+    setpgid(0, 0);
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     dup2(pipeFds[1], 1);
@@ -79,17 +144,30 @@
   }
   // The parent's write end has to be closed first, or read would never see the end of the output.
   close(pipeFds[1]);
+  // The child makes the same call; whichever side runs first, the group exists from then on.
+  setpgid(pid, pid);
+  const std::chrono::seconds limit = ToolTimeLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
   std::string text;
-  char buffer[4096];
-  // Output is drained before waitpid, because a child that fills the pipe would block and never
-  // exit.
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  int status = 0;
+  // Output is drained before the wait for the exit, because a child that fills the pipe would
+  // block and never exit.
+  const bool finished =
+      DrainUntil(pipeFds[0], deadline, text) && WaitUntil(pid, deadline, status);
+  if (!finished) {
+    // The child has not been collected yet, so its id, which is also the group's, cannot have
+    // passed to another process.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    text += "\n[killed: still running after " + std::to_string(limit.count()) + " s]\n";
+  }
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (output) *output = text;
-  // Death by a signal gives -2, apart from the -1 for a program that could not be started.
-  if (WIFSIGNALED(status)) return -2;
+  // Death by a signal gives -2, apart from the -1 for a program that could not be started. So
+  // does running out of time, even if the child itself had exited and only a process it started
+  // still held the output open.
+  if (!finished || WIFSIGNALED(status)) return -2;
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
   return WEXITSTATUS(status);
 }
